When the output's first line is shorter than a digest, for example empty, the status after it is thrown away, even if it holds a notice or is long outdated. When the first line is long enough but is not a SHA-256 digest, its text is still compared, and a healthy status reads as PlaysOther though nothing was really compared.

Read the status whether or not a digest precedes it, filling in its time and notice. Report Notice and Outdated as usual. Where the answer depends on a digest that is missing, report Unknown. Output without a newline stays unreadable, and results with a proper digest stay the same.

ReadWallWord expects a digest line, a newline and a JSON status. At present it treats the digest as a condition for reading anything at all: if the first newline comes before position 64, it returns a default-built WallWord and never parses the JSON. That single comparison covers two different situations. With no newline there really is no status to read, but with a short first line there may be a complete status right after it.

The second situation matters because the two halves of the output answer different questions. StateIn decides Outdated and Notice from the status and the current time alone, and the digest only enters in the last comparison with program_sha256. A wall that has no program to take a digest of is probably also a wall that shows a notice, so the reader gives up in the very case where the notice is most useful.

The opposite weakness lies in the line that fills digest. It takes the first 64 characters whatever they are, so a long error message passes for a digest. Such text can hardly equal program_sha256, and the outcome is PlaysOther. That is a definite claim about the wall, made without any digest of the program to compare.

Take now as 12:05:00 UTC and an output whose first line is empty, followed by a status with format 1, written at 12:04:30 UTC the same day and the notice "no-program". Today end is 0, which is below 64, so the caller gets a WallWord with neither time nor notice. With the change, the digest is empty, the status is parsed, its age is 30 seconds, and the state is Notice with both fields filled in. Now take the first line "sha256sum: /srv/clock/programs/current/program.json: No such file or directory", which has 78 characters, and a status just as fresh that has a program_sha256 but no notice. Today that gives PlaysOther, because the first 64 characters of the message differ from the field. With the change it gives Unknown.

I put the recognition of a digest in a small function, DigestIn, which returns either the 64 digits or an empty string. Loosening the length check alone would not do, because the start of a short line would then be compared as if it were a digest. Returning early for every line without a digest would fix the false PlaysOther but would lose notices that are read correctly today after a long first line. An empty string is enough to mark the absence, since a real digest is never empty, and StateIn keeps its parameters.

The order inside StateIn needs care. QJsonValue::toString gives an empty string for an absent program_sha256, so an empty digest would equal it and the state would become Plays, the worst possible answer. The test for an empty digest therefore has to stand before the comparison. It also has to stand after the notice, or the notice would be lost again. I want a comment there, because the danger is not obvious from the comparison itself.

What counts as a digest should be strict without breaking proper output. Text after the 64 digits, such as spaces and a file name, remains allowed, and so does a carriage return. If a 65th hexadecimal digit follows directly, the line holds some longer hash, and its first half is no SHA-256 digest, so DigestIn rejects it. Capital digits are accepted as digits, but the comparison stays exact, so a digest in capitals against a field in small letters still gives PlaysOther, as it does now. I see no reason to alter that here.

A caller can notice one more thing: after a short first line, written and notice now carry what the status says, even if the state is Unknown. This matches what already happens when a status has the wrong format after a proper digest, because ReadWallWord fills both fields before it asks for the state. The comment at the head of the file also has to change, since it describes the digest as simply the first 64 characters.

Tests should pin down an empty first line with a notice, with an outdated status, and with a fresh status that has no notice, expecting Notice, Outdated and Unknown. The last of these should be repeated without program_sha256, since that is the case that could slip into Plays. A 78-character error line and a line of 128 hexadecimal digits should both give Unknown for a fresh status without a notice. Output with no newline should still give the default-built word, and a proper digest, alone or followed by a file name, should still lead to Plays or PlaysOther.

@@ -1,8 +1,10 @@
 /*
  * Parses a digest line followed by a JSON status into a WallWord and words its state as a
- * translated sentence. ReadWallWord takes the first 64 characters as the digest and the text after
- * the first newline as JSON. StateIn weighs these against the current time and the digest, and
- * WordText phrases the result.
+ * translated sentence. ReadWallWord takes the 64 hexadecimal digits that start the first line as
+ * the digest and the text after the first newline as JSON. The first line may lack a digest; the
+ * status is read all the same, and only the question of which program plays is then left open.
+ * StateIn weighs the status against the current time and the digest, and WordText phrases the
+ * result.
  */
 #include "wall_word.h"
 
@@ -10,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace ClockStudio {
 
@@ -23,6 +27,25 @@
     return QCoreApplication::translate("ClockStudio::WallWord", text);
 }
 
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The digest that starts the line, or an empty string when the line starts with anything else, such
+// as an error message. Text after the digest, such as a file name, is ignored.
+QString DigestIn(const QByteArray &line)
+{
+    const QByteArray digits = line.left(kDigestLength);
+    if (digits.size() < kDigestLength || !std::all_of(digits.cbegin(), digits.cend(), IsHexDigit))
+        return {};
+    // A longer run of digits is a hash of another kind, and its first 64 digits mean nothing.
+    if (line.size() > kDigestLength && IsHexDigit(line.at(kDigestLength)))
+        return {};
+    return QString::fromLatin1(digits);
+}
+
+// An empty digest means that there is none to compare with.
 WallWord::State StateIn(const QJsonObject &status, const WallWord &word, const QString &digest,
                         const QDateTime &now)
 {
@@ -34,6 +57,10 @@
         return WallWord::State::Outdated;
     if (!word.notice.isEmpty())
         return WallWord::State::Notice;
+    // Checked after the notice, which needs no digest, and before the comparison, where an absent
+    // program_sha256 would equal the empty digest and read as Plays.
+    if (digest.isEmpty())
+        return WallWord::State::Unknown;
     // Plays only when program_sha256 equals the 64 digits exactly. An absent field gives an empty
     // string, and so PlaysOther.
     return status.value(QStringLiteral("program_sha256")).toString() == digest
@@ -46,10 +73,12 @@
 WallWord ReadWallWord(const QByteArray &output, const QDateTime &now)
 {
     const int end = output.indexOf('\n');
-    const QString digest = QString::fromLatin1(output.left(kDigestLength));
-    // end is -1 when there is no newline, so that case also returns a default-built WallWord.
-    if (end < kDigestLength)
+    // Without a newline there is no status at all, and a default-built WallWord says so.
+    if (end < 0)
         return {};
+    // A missing digest is left to StateIn, since the status may hold a notice or be outdated, and
+    // neither depends on the digest.
+    const QString digest = DigestIn(output.left(end));
     const QJsonObject status = QJsonDocument::fromJson(output.mid(end + 1)).object();
     WallWord word;
     word.written = QDateTime::fromString(status.value(QStringLiteral("written")).toString(),
